The preference store benchmarks run on a store on disk only. Their times therefore mix the cost of getting data onto the disk with the store's own work on keys, values and transactions. When a number moves, nobody can tell which of the two moved, and results from machines with different disks are hard to compare.

Please also time the fourteen-key batch, the single write and the fourteen-key read on a store that lives in memory, reported separately beside the disk results. The existing benchmarks should keep their names and measure what they measure today. The victory save stays on disk only.

The batch, the single write and the load each start the same way today: they create a `ScratchStore`, open an `engine::Preferences` on `scratch.File()`, and then loop over the work. The store under test is therefore always a database file in a temporary directory. The comment on the victory save says that a commit uses the store's sync mode, FULL, so the data is on the disk when the call returns. The other write benchmarks open the same kind of store, so they probably pay the same sync on every commit.

That makes the figures realistic but hard to interpret. A time for `BM_SingleWrite` contains the sync, the SQLite transaction and whatever the store does with the key and value, all in one number. If someone changes how `SetInt` prepares its statement, the gain may disappear under the disk time. If the temporary directory moves to another kind of disk, the figure changes although the code has not.

The class already offers what I need. `Preferences::OpenInMemory()` returns a `std::unique_ptr<Preferences>` to a store that keeps nothing past the process, and it is the fallback that `Current()` uses when the data folder cannot be used. Timing it gives a baseline without the disk, and it also tells us what the game pays when it runs on that fallback. I take it that this store uses the same SQLite code on a database in memory. That is probably so, and it is worth checking before anyone reads the difference strictly as disk time.

The loop bodies should exist once. If I copied them into new benchmarks, the disk version and the memory version could drift apart, and then the comparison would mean nothing. So each of the three bodies moves into a function that takes the `benchmark::State` and an `engine::Preferences&`: `RunFourteenKeyBatch`, `RunSingleWrite` and `RunFourteenKeyLoad`. The registered benchmarks become short wrappers that only decide which store to open.

I considered registering each benchmark with an argument or a captured parameter that selects the store. Google Benchmark then appends that parameter to the reported name, so `BM_SingleWrite` would no longer appear under its plain name, and saved results could not be matched by name with new ones. Separate functions leave `BM_FourteenKeyBatch`, `BM_SingleWrite` and `BM_FourteenKeyLoad` as they are and add three names that end in `InMemory`. One consequence remains: a filter is a regular expression that matches part of a name, so filtering on `BM_SingleWrite` now selects both versions. Anyone who wants the disk run alone ends the pattern with a dollar sign.

Take the single write as an example. Under the present lines `value` starts at 0, the first pass stores 1 under `"ID00000003"`, the second stores 2, and the report has one row for it. Under the new lines the disk run does exactly that through `RunSingleWrite`. The memory run then starts again from 0 on a fresh store and also stores 1, 2 and so on, and the report has two rows. The sequence of writes is the same, so the rows differ in the store and not in the workload.

The load behaves in the same way. The shared function first stores 1 under each key, before the timed loop, so every pass sums to 14 on either store. This preparation has to stay in the shared function. If it sat only in the disk wrapper, the memory run would read missing keys, get the default of 0 and time a different path. For reads I expect the two results to lie closer together than for writes, since SQLite probably serves most of them from its cache. If they do not, that is useful to know.

The lifetimes need some care. In the disk wrappers `scratch` is still declared before `store`, so the store is destroyed first and its directory is deleted afterwards. The memory wrappers create no `ScratchStore` at all, because they have no file to place. The `const auto` there makes the pointer constant and not the store, so `*store` still binds to a non-const `Preferences&` and the writes compile.

The victory save gets no memory version. It measures what the game does, and it reaches the process-wide store through `Inventory` and `SaveSystem`. The only documented way to get that store into memory is to make the data folder unusable, and then every run would log a problem and depend on a deliberately broken directory. That is a poor basis for a benchmark, so the header comment says why this one runs on disk only.

The opening comment also has to change, since it says that each benchmark works in a `ScratchStore` directory. That stays true of the four disk benchmarks and is false for the new three. I keep the explanation of the declaration order, because the disk wrappers still depend on it, and add a paragraph on what the memory runs are for.

There is no result here for a unit test to assert, and a check on times would be unreliable. What should be confirmed is that the benchmark program builds, that each memory run is listed right after its disk counterpart, and that the three existing names still appear unchanged. A run filtered on `InMemory` should list exactly three benchmarks, and those three ask for no scratch directory of their own.

@@ -1,8 +1,13 @@
 /*
  * Times the preference store in four ways: a batch of all inventory keys, a whole victory save
- * through Inventory and SaveSystem, a single write and a read of all keys. Each benchmark works in
+ * through Inventory and SaveSystem, a single write and a read of all keys. All four work on disk in
  * a ScratchStore directory, which is emptied at the start and deleted at the end. The ScratchStore
  * is declared before the store, so the store is destroyed first and its directory outlives it.
+ *
+ * The batch, the single write and the read also run on a store in memory, under names that end in
+ * InMemory. Set against the disk runs they show how much of the time is the disk and how much is
+ * the store's own work. The victory save runs on disk only: it goes through the process-wide
+ * store, which lives in memory only when the data folder cannot be used.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,9 +45,7 @@
 };
 
 // What a won level or a shop purchase costs: every inventory key in one transaction.
-void BM_FourteenKeyBatch(benchmark::State& state) {
-    ScratchStore scratch;
-    engine::Preferences store(scratch.File());
+void RunFourteenKeyBatch(benchmark::State& state, engine::Preferences& store) {
     int value = 0;
     for (auto _ : state) {
         // A new value each pass, so no write repeats what is already stored.
@@ -52,7 +55,20 @@
         });
     }
 }
+
+void BM_FourteenKeyBatch(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Preferences store(scratch.File());
+    RunFourteenKeyBatch(state, store);
+}
 BENCHMARK(BM_FourteenKeyBatch)->Unit(benchmark::kMicrosecond);
+
+// The same transaction with no file behind it.
+void BM_FourteenKeyBatchInMemory(benchmark::State& state) {
+    const auto store = engine::Preferences::OpenInMemory();
+    RunFourteenKeyBatch(state, *store);
+}
+BENCHMARK(BM_FourteenKeyBatchInMemory)->Unit(benchmark::kMicrosecond);
 
 // A won level as the game saves it: the level keys and the inventory in one batch, committed
 // with the store's sync mode (FULL: on the disk when it returns).
@@ -77,19 +93,28 @@
 }
 BENCHMARK(BM_VictorySave)->Unit(benchmark::kMicrosecond);
 
-void BM_SingleWrite(benchmark::State& state) {
-    ScratchStore scratch;
-    engine::Preferences store(scratch.File());
+void RunSingleWrite(benchmark::State& state, engine::Preferences& store) {
     int value = 0;
     // One key outside a batch; set against the fourteen-key batch it shows what grouping the
     // writes saves.
     for (auto _ : state) store.SetInt("ID00000003", ++value);
 }
+
+void BM_SingleWrite(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Preferences store(scratch.File());
+    RunSingleWrite(state, store);
+}
 BENCHMARK(BM_SingleWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_FourteenKeyLoad(benchmark::State& state) {
-    ScratchStore scratch;
-    engine::Preferences store(scratch.File());
+// Still one transaction per write, but with no file to commit it to.
+void BM_SingleWriteInMemory(benchmark::State& state) {
+    const auto store = engine::Preferences::OpenInMemory();
+    RunSingleWrite(state, *store);
+}
+BENCHMARK(BM_SingleWriteInMemory)->Unit(benchmark::kMicrosecond);
+
+void RunFourteenKeyLoad(benchmark::State& state, engine::Preferences& store) {
     // Written before timing starts, so every read finds a stored value and each pass sums to 14.
     for (const char* key : Keys) store.SetInt(key, 1);
     for (auto _ : state) {
@@ -98,6 +123,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_FourteenKeyLoad(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Preferences store(scratch.File());
+    RunFourteenKeyLoad(state, store);
+}
 BENCHMARK(BM_FourteenKeyLoad)->Unit(benchmark::kMicrosecond);
 
+// The same reads from a store that has no file.
+void BM_FourteenKeyLoadInMemory(benchmark::State& state) {
+    const auto store = engine::Preferences::OpenInMemory();
+    RunFourteenKeyLoad(state, *store);
+}
+BENCHMARK(BM_FourteenKeyLoadInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
